The invoice number preview in the business profile settings does not agree with validation about the start number. A start such as "-5", " 99" or "123456789" fails validation, yet `invoicePreview()` still builds sample numbers from it, for example "INV--5, INV--4 ...". The shop owner then sees an error for the start number next to a preview that treats it as fine.

The preview should be empty whenever the prefix or the start number breaks its validation rule. Previews for accepted values, the error messages and the rules themselves must stay as they are.

`validate()` and `invoicePreview()` both judge `invoiceStart`, but they use different tests. Validation matches it against `kStartPattern`, which is one to eight digits, and reports "Use digits only, up to 8" when that fails. The preview only asks whether `toLongLong` succeeds. For the prefix there is no such gap, because both functions match `invoicePrefix` against `kPrefixPattern`.

`toLongLong` is a more generous test than the pattern. It accepts a leading sign, it ignores whitespace around the number, and it takes any value that fits in 64 bits. Each of these gives a start that the form rejects and the preview still formats. The header promises empty text when the prefix or start is not usable, so the preview is the side that is wrong, and the validation rule can stay as it is.

Take the prefix "INV" and the start "-5". The present preview parses -5, takes a width of 2 from the typed text and returns "INV--5, INV--4 ...", which even counts towards zero. With the start " 99" the space counts towards the width, so the result is "INV-099, INV-100 ..." although only two digits were typed. Once the preview applies the start rule, both inputs give empty text. The start "0099" gives "INV-0099, INV-0100 ..." before and after.

Long starts have the same problem and one more. "123456789" has nine digits, so validation refuses it while the preview shows "INV-123456789, INV-123456790 ...". At the top of the range, "9223372036854775807" parses successfully and then `n + 1` overflows a signed integer, which is undefined behaviour in C++. Limiting the preview to eight digits removes that case too, because the largest accepted start is 99999999 and its successor fits easily.

The smallest repair would be one more `matchesWhole` call with `kStartPattern` in the preview's condition. That would work, but the two functions would still spell out the rules separately, and a later change to one could miss the other again. I prefer two small predicates, `isUsablePrefix` and `isUsableStart`, which both functions call. Calling `validate()` from the preview and looking for the "prefix" and "start" keys is another option, but it would run the name, GSTIN and email checks for nothing and tie the preview to key strings.

I also move the number formatting out of the lambda into `formatInvoiceNumber`, next to the predicates. The padding width comes from the typed length, and that is only correct when every typed character is a digit. This assumption is what fails today for signs and spaces, so it belongs in a comment beside the rule that guarantees it. The helper takes an offset, 0 for the first number and 1 for the next. It needs no `ok` flag, because one to eight digits always parse.

The padding itself must not change. A start of "999" still gives "INV-999, INV-1000 ...", since `rightJustified` does not truncate by default. The start "99999999" is accepted, and its preview still ends with the nine-digit 100000000. I leave that alone, because the rule limits what is typed as the start and says nothing about later numbers. An empty start fails both the old parse and the new rule, so it gives empty text either way.

In `validate()` only the two conditions change, and each predicate makes the same `matchesWhole` call that stands there now. The keys, the messages and the order of the prefix and start errors therefore stay the same. The comment at the top of the file says that the preview shares the prefix rule, so it has to mention the start rule as well. The settings page passes the preview text to `BusinessProfileSection::prefixHelp`. Empty text already reaches that function today when the prefix is bad, so it probably copes with it, though a quick look at the page with a bad start is still worthwhile.

A test should pin down the agreement between the two functions. For a valid prefix and each of the starts "-5", "+99", " 99", "99 ", "123456789" and the empty string, `validate()` should report an error under "start" and `invoicePreview()` should be empty. "0099", "999" and "99999999" should have no "start" error and should keep their exact preview text. One case with a good start and a bad prefix such as "INV-1" should give an empty preview, so that the prefix rule stays covered after the move.

@@ -1,7 +1,7 @@
 /*
  * Copies, checks and previews the shop's billing details. Validation gathers every failed rule
- * instead of stopping at the first, and the preview shares its prefix rule, so a prefix that fails
- * there gives no preview.
+ * instead of stopping at the first. The preview shares its prefix and start rules, so a prefix or
+ * start that fails there gives no preview.
  */
 #include "models/settings/business_profile.h"
 
@@ -24,6 +24,30 @@
 const QString kEmailPattern = QStringLiteral(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
 const QString kPrefixPattern = QStringLiteral("[A-Za-z0-9]{1,6}");
 const QString kStartPattern = QStringLiteral(R"(\d{1,8})");
+
+// validate() and invoicePreview() both ask these two, so a value that is reported as wrong is never
+// previewed as if it were right.
+bool isUsablePrefix(const QString& prefix)
+{
+    return matchesWhole(kPrefixPattern, prefix);
+}
+
+// A successful toLongLong() is not enough: it also takes a sign, spaces around the number and more
+// than 8 digits.
+bool isUsableStart(const QString& start)
+{
+    return matchesWhole(kStartPattern, start);
+}
+
+// The number `offset` places after `start`, which must pass isUsableStart(). The typed length sets
+// the padding: "0099" has width 4, giving 0099 and 0100. Numbers that outgrow it are not cut, so
+// "999" is followed by 1000.
+QString formatInvoiceNumber(const QString& prefix, const QString& start, int offset)
+{
+    const int width = int(start.size());
+    const QString digits = QString::number(start.toLongLong() + offset);
+    return prefix + QLatin1Char('-') + digits.rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -59,10 +83,10 @@
     if (!mail.isEmpty() && !matchesWhole(kEmailPattern, mail)) {
         errors.add(QStringLiteral("email"), QStringLiteral("Enter a valid email address"));
     }
-    if (!matchesWhole(kPrefixPattern, invoicePrefix)) {
+    if (!isUsablePrefix(invoicePrefix)) {
         errors.add(QStringLiteral("prefix"), QStringLiteral("Use 1 to 6 letters or digits"));
     }
-    if (!matchesWhole(kStartPattern, invoiceStart)) {
+    if (!isUsableStart(invoiceStart)) {
         errors.add(QStringLiteral("start"), QStringLiteral("Use digits only, up to 8"));
     }
     return errors;
@@ -70,18 +94,12 @@
 
 QString BusinessProfile::invoicePreview() const
 {
-    bool ok = false;
-    const qlonglong n = invoiceStart.toLongLong(&ok);
-    if (!ok || !matchesWhole(kPrefixPattern, invoicePrefix)) {
+    if (!isUsablePrefix(invoicePrefix) || !isUsableStart(invoiceStart)) {
         return {};
     }
-    // The typed length sets the padding: "0099" has width 4, giving 0099 and 0100. Numbers that
-    // outgrow it are not cut, so "999" is followed by 1000.
-    const int width = int(invoiceStart.size());
-    const auto number = [&](qlonglong value) {
-        return invoicePrefix + QLatin1Char('-') + QString::number(value).rightJustified(width, QLatin1Char('0'));
-    };
-    return number(n) + QStringLiteral(", ") + number(n + 1) + QStringLiteral(" ...");
+    const QString first = formatInvoiceNumber(invoicePrefix, invoiceStart, 0);
+    const QString second = formatInvoiceNumber(invoicePrefix, invoiceStart, 1);
+    return first + QStringLiteral(", ") + second + QStringLiteral(" ...");
 }
 
 } // namespace pos
